When a chain is interrupted by an error, a cancel or a result, an operation with ensure_execution still runs, as it should. But the operation behind it then runs too, as if nothing had happened, because it checks just the operation directly before it. A clean-up step in the middle of a chain therefore restarts work that was meant to stop.

Please let an interruption carry on past operations with ensure_execution, so that an ordinary operation behind them is cancelled. Its own error_interrupt_chain and cancel_interrupt_chain settings should still decide what stops it, and operations with ensure_execution must keep running.

The check in main() reads the operation's dependencies, takes the first one, casts it to QVRBaseOperation and asks three questions about it. Is its interrupt_chain flag set? Was it cancelled, while this operation has cancel_interrupt_chain? Does it have an error, while this operation has error_interrupt_chain? If any answer is yes, the operation cancels itself and returns before its body runs. Nothing further back than that first dependency is considered.

For ordinary operations one step is enough, because the stop passes itself on. An operation that finds an interruption calls cancel(), so the next one sees a cancelled predecessor and, with cancel_interrupt_chain set, stops as well. The comment in main() relies on exactly this relay.

The relay breaks at an operation with ensure_execution. Such an operation skips the whole check, and cancel_operation() returns at once for it, before anything is marked. After a good run it therefore has no error, isn't cancelled and normally has no interrupt_chain flag. The operation behind it sees a healthy predecessor and starts its body, although the chain was stopped further up.

Take three operations A, B and C, where B has ensure_execution and the other flags of B and C are at their defaults. A fails with an error and B then cleans up successfully. Today C looks at B and gets false for interrupt_chain, false for isCancelled() and no error, so it runs its body. With the new check C gets the same three answers from B, sees that B has ensure_execution, goes on to A, finds the error there and cancels itself.

The same happens with interrupt_chain_on_result. If A has that flag and finishes with the result 1, finish() sets interrupt_chain on A, but B's flag stays false. C, which should not run once a result is there, runs today. Under the new check C reaches A behind B, reads interrupt_chain as true and stops.

I want the search to go back only as far as it must. It asks the three questions about the nearest earlier operation, and if none applies, it continues only when that operation has ensure_execution. An ordinary operation that wasn't interrupted has already made its own decision about what came before it. If it was told to tolerate an error, the operations behind it should not dig that error up again. So an ordinary operation ends the search, as does one without a dependency or one whose first dependency isn't a QVRBaseOperation.

The obvious alternative is to let the operation with ensure_execution do the check too and set its own interrupt_chain when it finds a stop. That is less code, but interrupt_chain stops the next operation unconditionally. An operation with error_interrupt_chain switched off would then be stopped by an error that it is meant to ignore. Asking the questions on behalf of the operation that is about to start keeps its own two flags decisive, whatever the distance to the failure. Marking the clean-up step as cancelled would be worse still, since it did run to the end.

I split the check into three small functions in the anonymous namespace: one finds the predecessor, one asks the three questions about a pair of operations, and one walks back. They need only public members of the class, so the header stays as it is. The rule that only the first dependency counts moves along unchanged, together with its comment. When the direct predecessor is an ordinary operation, the outcome is the same as today, because the search asks the same questions about it and then ends.

Several operations with ensure_execution in a row need no special treatment, because the loop passes each of them in turn. If an operation with ensure_execution fails itself, its own error answers the third question and the search ends right there, as it does now. An operation that has ensure_execution never starts the search, since the surrounding condition in main() still excludes it.

One consequence deserves attention. The search follows dependencies, not membership in a chain, so an operation with ensure_execution that waited for something outside the chain lets an interruption from there through. I think that is consistent, because main() already treats the first dependency this way without asking where it comes from. Comparing parents would not be a reliable limit in any case, because finish() releases the parent, and an earlier operation has usually finished by the time of the check.

The search also depends on a finished operation still answering dependencies(). The platform class documents removeDependency() as the way to take one out and says nothing about clearing the list at the end, so this probably holds, but it should be confirmed in its implementation. Locking is no concern: error() takes the mutex of one operation and releases it before the next call, so no two of these locks are held together. Some neighbouring comments have to change as well, so that cancel_operation(), finish() and run_children() say that operations further down may look back.

Tests should pin down the A, B, C chain for all three causes: an error in A, a cancelled A and a result with interrupt_chain_on_result. In each case B's body runs, while C's body doesn't and C ends up cancelled. A second case with two operations with ensure_execution in the middle guards the loop. A third gives C error_interrupt_chain set to false behind a failed A and expects C to run. Finally, a chain in which nothing goes wrong should still run all three bodies, which guards against a search that stops too much.

@@ -5,7 +5,8 @@
  * operation: the body, or something it started, must call finish(). finish() and cancel() may come
  * from different threads, so claim_end() decides under m_mutex which call ends it. Parent and
  * children hold each other strongly until finish() lets go of both, so an operation with children
- * has to reach it.
+ * has to reach it. An operation with ensure_execution runs even in an interrupted chain, but it
+ * doesn't mend the chain: the operations behind it look past it and still stop.
  */
 #include "Vardelle/Store/QVRBaseOperation.h"
 
@@ -50,6 +51,41 @@
     return error ? error->description : QStringLiteral("nil");
 }
 
+// The operation that `op` follows, or null when there is none to ask.
+QVRBaseOperation::Ptr chain_predecessor(const QVRBaseOperation& op) {
+    // Only the first dependency counts. In a chain built by run_children() that is the previous
+    // child, unless the operation already had a dependency. One that isn't a QVRBaseOperation
+    // gives null and interrupts nothing.
+    const auto dependencies = op.dependencies();
+    if (dependencies.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<QVRBaseOperation>(dependencies.front());
+}
+
+// Whether the way `earlier` ended keeps `op` from running.
+bool interrupts(const QVRBaseOperation& earlier, const QVRBaseOperation& op) {
+    // interrupt_chain is the flag of the earlier operation, while the other two belong to the one
+    // that is about to run.
+    if (earlier.interrupt_chain)
+        return true;
+    if (op.cancel_interrupt_chain && earlier.isCancelled())
+        return true;
+    return op.error_interrupt_chain && earlier.error().has_value();
+}
+
+// Whether the chain was interrupted somewhere before `op`.
+bool chain_interrupted_before(const QVRBaseOperation& op) {
+    for (auto earlier = chain_predecessor(op); earlier; earlier = chain_predecessor(*earlier)) {
+        if (interrupts(*earlier, op))
+            return true;
+        // An ordinary operation has checked what came before it and would have been cancelled. One
+        // with ensure_execution ran without checking, so the search goes on behind it.
+        if (!earlier->ensure_execution)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // What a finish call took over from the operation under its lock: the parts
@@ -201,22 +237,11 @@
             finish(std::nullopt, std::nullopt, true);
             return;
         }
-        const auto dependencies = this->dependencies();
-        // Only the first dependency counts. In a chain built by run_children() that is the
-        // previous child, unless the operation already had a dependency. One that isn't a
-        // QVRBaseOperation gives null and interrupts nothing.
-        const auto first = dependencies.empty()
-                               ? nullptr
-                               : std::dynamic_pointer_cast<QVRBaseOperation>(dependencies.front());
-        if (first) {
-            // interrupt_chain is the predecessor's flag, while the other two belong to this
-            // operation. The cancel also ends this operation, so with cancel_interrupt_chain set
-            // on the operations that follow, the stop runs down the chain.
-            if (first->interrupt_chain || (cancel_interrupt_chain && first->isCancelled()) ||
-                (error_interrupt_chain && first->error())) {
-                cancel();
-                return;
-            }
+        if (chain_interrupted_before(*this)) {
+            // The cancel also ends this operation, so with cancel_interrupt_chain set on the
+            // operations that follow, the stop runs down the chain.
+            cancel();
+            return;
         }
     }
 
@@ -240,6 +265,8 @@
 // With `finish` false the operation and its queued children are cancelled, and ending this
 // operation is left to the caller.
 void QVRBaseOperation::cancel_operation(bool finish) {
+    // Not even marked as cancelled. An operation that follows finds the interruption by looking
+    // further back, see chain_interrupted_before().
     if (ensure_execution)
         return;
 
@@ -360,7 +387,8 @@
     children.clear();
 
     // Set before the state changes, because the next operation may start then and reads this flag
-    // in its main().
+    // in its main(). Later ones read it too, as long as every operation in between has
+    // ensure_execution.
     if (interrupt_chain_on_result && had_result)
         interrupt_chain = true;
     if (set_finished)
@@ -488,6 +516,7 @@
     }
     // For A, B and C, B waits for A and C for B, so the end block of C alone can report the whole
     // chain.
+    // The same links lead C back to A when B has ensure_execution and A interrupted the chain.
     for (std::size_t i = 1; i < operations.size(); ++i)
         operations[i]->addDependency(operations[i - 1]);
     // The block holds the list, and so the last operation itself, until it
